The session fuzz target compares only texts that the writer returns whole. The writer can also hand its text to a sink in pieces, which is how a large session may reach a file, and nothing in the target exercises that. A lost tail, a doubled piece or an unreported sink failure would go unnoticed. For each session that reads, in both layouts, and for each song and tuning target in it, the target should check that the pieces join to the whole text. It should also check that a refused piece stops the output and is reported as a failure.

The target takes a session that reads, asks `sessionJsonUtf8` for its text and compares that with the text of the object tree. Both sides of that comparison are complete strings held in memory. The single-line form is obtained the same way, and in `checkRecords` the text of a record comes from `jsonUtf8`, again as one string. So these comparisons say whether the content is right, but nothing about how the text travels.

The program has a second way out of the writer. `JsonWriter::setSink` hands the text over in pieces of about a given size, `finish` hands over what is left, and `writeSessionJson` is declared precisely so that a writer may pass the text on to a file as it goes. Sessions with plugin states in their snapshots can make hundreds of megabytes of text, so this is probably the way real saves go. A mistake there damages the file on disk while every in-memory comparison still agrees.

Two promises of that interface can be tested without knowing how it works inside. The first is that the pieces, put together, are the same text that the whole-string functions return. The second is that once the sink returns false, nothing more is handed over and `finish` returns false. The second one matters for a full disk: if the failure were swallowed, a truncated save would look like a good one. I put both in one helper, `checkPieces`, which takes a callable that writes into a `JsonWriter`, the layout, the piece size and the expected whole text.

I could instead write to a temporary file and read it back, but that would bring disk errors and speed into a fuzz loop and would test the file system more than the writer. I could also compare the joined pieces with a fresh `sessionJsonUtf8` call inside the helper. However, the callers already hold that text as `written`, `singleLine` or `first`, so passing it in avoids rendering it again and lets the same helper serve sessions and records alike.

The piece size needs care. The default of `setSink` is `1 << 20` bytes, and a fuzz input will rarely produce a session text that long, so with the default almost everything would go out in the final `finish` call and no cut in the middle would ever happen. I therefore derive the size from the input as `1 + size % 256`. That is always between 1 and 256, never 0, and it is the same each time a saved crash input is replayed. An input of 300 bytes gives pieces of about 45 bytes, and one of 256 bytes gives pieces of about 1 byte. Because the fuzzer changes input lengths constantly, the cuts move around.

Take that 300-byte input and suppose that `finish` forgot the remainder. With the present lines `fromTree` equals `written` and nothing is noticed, since no sink exists. With the new lines `joined` ends at the last full piece, it differs from `whole`, and the target stops with "the pieces do not join to the whole text" and prints both. Now suppose the writer kept calling the sink after a refusal. The present lines again see nothing, while the new ones count, say, 2 calls where exactly 1 is allowed and abort with that count.

Demanding exactly one call is safe because the texts here are never empty: a session or a record that was written is at least an object with its brackets. Even if the whole text fits into a single piece, `finish` has to offer it, the sink refuses it, and the count is 1. A count of 0 would mean that the text was never offered, which is also a fault, so I compare for inequality rather than for more than one.

Pieces may end inside a multi-byte UTF-8 character or between a CR and its LF. The helper does not object, because the interface promises only an approximate piece size and no particular boundary. Appending raw bytes to a `std::string` puts such characters together again, and the comparison is made only on the joined result. Asserting anything about the length of each piece would go beyond what the interface says, so I leave that out.

For sessions I run the helper on both layouts, because line breaks and indents are output of their own and only the multi-line form has them. For records I run it on the multi-line text that `checkRecords` already makes. There the object tree has to be kept in a variable, `tree`, so that `JsonWriter::value` can write the same value that `jsonUtf8` has rendered. `checkRecords` gets the piece size as a parameter, and both of its calls pass it on.

The cost is two more renderings for each text checked, which is acceptable for inputs of fuzzing size. The existing comparisons keep their conditions and messages, and inputs that do not read as a session still return before any of this. What the target now pins down is the joined text, the success reported when every piece is taken, the failure reported when the first is refused, and the silence after that refusal. The opening comment says so too, since it describes what the target checks.

@@ -6,8 +6,10 @@
 // one (sessionFromBytes: decoded, parsed through the guarded entry, read leniently). A session
 // that reads is written (multi-line, as saving does), read back and written again: the two
 // texts must match, and so must the text of the object tree and the text written straight
-// from the records. The songs and tuning targets that the control centre keeps in the same
-// file go through their own readers and writers the same way.
+// from the records. The text must also come out whole when the writer hands it to a sink in
+// pieces, and a refused piece must stop the writer and be reported. The songs and tuning
+// targets that the control centre keeps in the same file go through their own readers and
+// writers the same way.
 // Built by tools/fuzz/build.sh, outside the normal build.
 
 #include "session/JsonText.h"
@@ -35,9 +37,45 @@
     return value;
 }
 
-/** Reads a record, writes it, reads the text back and writes again: both texts must match. */
+/** Writes a text through a sink in pieces of about chunkBytes: joined, they must give the
+    whole text. A sink that refuses the first piece must get no other, and finish() must
+    report the failure. */
+template <typename Write>
+void checkPieces (Write write, bool multiLine, size_t chunkBytes, const std::string& whole)
+{
+    std::string joined;
+    talvor::JsonWriter taken (multiLine);
+    taken.setSink ([&joined] (const char* piece, size_t length)
+                   {
+                       joined.append (piece, length);
+                       return true;
+                   },
+                   chunkBytes);
+    write (taken);
+    if (! taken.finish())
+        fail ("a failure is reported though every piece was taken", joined, whole);
+    if (joined != whole)
+        fail ("the pieces do not join to the whole text", joined, whole);
+
+    int calls = 0;
+    talvor::JsonWriter refused (multiLine);
+    refused.setSink ([&calls] (const char*, size_t)
+                     {
+                         ++calls;
+                         return false;
+                     },
+                     chunkBytes);
+    write (refused);
+    if (refused.finish())
+        fail ("a refused piece is not reported", whole, {});
+    if (calls != 1)
+        fail ("the sink is not called exactly once when it refuses", whole, std::to_string (calls) + " calls");
+}
+
+/** Reads a record, writes it, reads the text back and writes again: both texts must match.
+    The first text must come out in pieces too. */
 template <typename Read, typename Write>
-void checkRecords (const juce::var& list, Read read, Write write)
+void checkRecords (const juce::var& list, size_t chunkBytes, Read read, Write write)
 {
     if (const auto* array = list.getArray())
     {
@@ -47,7 +85,10 @@
             if (! record)
                 continue;
 
-            const auto first = talvor::jsonUtf8 (write (*record), true);
+            const auto tree = write (*record);
+            const auto first = talvor::jsonUtf8 (tree, true);
+            checkPieces ([&tree] (talvor::JsonWriter& w) { w.value (tree); }, true, chunkBytes, first);
+
             const auto again = read (parsed (first));
             if (! again)
                 fail ("a written record does not read back", first, {});
@@ -71,6 +112,12 @@
     if (const auto fromTree = talvor::jsonUtf8 (talvor::sessionToVar (first), true); fromTree != written)
         fail ("the object tree and the records give different texts", fromTree, written);
 
+    // Small pieces, so that short texts are cut too; their size follows the input's, so that
+    // the cuts fall in different places.
+    const size_t chunkBytes = 1 + size % 256;
+    const auto writeFirst = [&first] (talvor::JsonWriter& w) { talvor::writeSessionJson (first, w); };
+    checkPieces (writeFirst, true, chunkBytes, written);
+
     talvor::SessionState second;
     if (const auto error = talvor::sessionFromBytes (written.data(), written.size(), second); error.isNotEmpty())
         fail ("the written session does not read back", written, error.toStdString());
@@ -80,15 +127,18 @@
 
     // The autosave's single-line form reads back to the same session too.
     const auto singleLine = talvor::sessionJsonUtf8 (first, false);
+    checkPieces (writeFirst, false, chunkBytes, singleLine);
     talvor::SessionState third;
     if (const auto error = talvor::sessionFromBytes (singleLine.data(), singleLine.size(), third); error.isNotEmpty())
         fail ("the single-line session does not read back", singleLine, error.toStdString());
     if (const auto again = talvor::sessionJsonUtf8 (third, true); again != written)
         fail ("the single-line session reads back differently", written, again);
 
-    checkRecords (first.participantData["songSlots"], [] (const juce::var& v) { return talvor::songSlotFromVar (v); },
+    checkRecords (first.participantData["songSlots"], chunkBytes,
+                  [] (const juce::var& v) { return talvor::songSlotFromVar (v); },
                   [] (const talvor::SongSlot& song) { return talvor::songSlotToVar (song); });
-    checkRecords (first.participantData["autotuneTargets"], [] (const juce::var& v) { return talvor::autotuneTargetFromVar (v); },
+    checkRecords (first.participantData["autotuneTargets"], chunkBytes,
+                  [] (const juce::var& v) { return talvor::autotuneTargetFromVar (v); },
                   [] (const talvor::AutotuneTarget& target) { return talvor::autotuneTargetToVar (target); });
 
     return 0;
